A failed operation on TagBuilder can leave the builder altered. If findByParent or addToParent finds no element of the given name, it throws, but depth has already dropped. If addChild runs out of memory, depth stays raised, and current may point at an element outside the tree. After these failures depth and current should be as before, so a caller that catches the exception can keep building.

The walk in findByParentImpl lowers b.depth once for each step up, before it knows whether the name exists. When the walk leaves the root, the empty weak link throws bad_weak_ptr, and the steps already counted stay in b.depth although nothing was found or added. The add path has a similar weakness. Both addChild overloads raise depth before the node is made, and addToImpl assigns b.current before zuvolib::addChild links the node to its parent. If appending to the parent's children throws, current is a node without a parent, and whatever is then added below it never reaches the document.

Take a root r with a child a, which has a child b, all added with addChild, so depth is 2. Today findByParent("x") steps to a and then to r, which brings depth to 0, and then throws. A following addChild("c") under b raises depth to 1 and adds 1 + 1 = 2 bytes to bufSize on top of the tag length. With the change, the failed lookup leaves depth at 2, addChild("c") brings it to 3, and the same term is 1 + 3 = 4. Five failed lookups in a row leave depth at -8 today and at 2 afterwards. The error matters because bufSize is unsigned and is meant to let toXml write into one allocation.

For the walk, I count the levels in a local variable and subtract them from b.depth only after the name matches. Saving the old depth and restoring it in a catch block would also work, but it adds a handler where the class otherwise lets exceptions pass straight through. A successful lookup still lowers depth by the same number of steps, including when findByParent is called alone. I leave that as it is, because callers may depend on it.

For the add, the new node stays in a local shared_ptr until it is linked, and only then do current, depth and bufSize change. The change in depth therefore has to reach addToImpl as an argument. It defaults to 0, so addTo and addSibling need no new argument, and addChild passes 1. The estimate still uses the raised depth, so a successful addChild adds the same amount as before. One limit remains: if addToParent finds its parent and then runs out of memory, depth keeps the lowered value from the successful walk, although current stays on its old element.

A test should build the r, a, b chain, expect bad_weak_ptr from findByParent and addToParent with an unknown name, and check that depth is still 2 and current is still b. It should then add a child and compare bufSize with that of a builder that never had a failed lookup. The out-of-memory path needs an allocator that fails on demand, so it is probably better checked by reading the order of the statements.

@@ -29,14 +29,20 @@
 
 // Shared bodies of the std::string and C string overloads.
 // `parent` is taken by value: it may be `b.current`, which is replaced here.
+// `depthStep` is added to `b.depth` once the new node is in the tree; when an
+// allocation fails before that, `b` keeps its state.
 template <typename Name>
-void addToImpl(TagBuilder& b, std::tr1::shared_ptr<TagNode> parent, const Name& name) {
+void addToImpl(TagBuilder& b, std::tr1::shared_ptr<TagNode> parent, const Name& name,
+               int depthStep = 0) {
     // The new node shares a storage block with the one added before it.
-    b.current = detail::makeNode(name, b.current);
-    zuvolib::addChild(parent, b.current);
+    const std::tr1::shared_ptr<TagNode> node = detail::makeNode(name, b.current);
+    zuvolib::addChild(parent, node);
+    // The node is linked; nothing from here on throws.
+    b.current = node;
+    b.depth += depthStep;
     // The indentation is approximated by `depth`, which may be negative.
     b.bufSize += 1 + static_cast<unsigned int>(b.depth);
-    b.incBufSizeByTagLen(b.current->name);
+    b.incBufSizeByTagLen(node->name);
 }
 
 std::tr1::shared_ptr<TagNode> findByParentImpl(TagBuilder& b, const Wanted& parentName) {
@@ -47,10 +53,13 @@
     // Each step up takes the parent from its weak link; past the root the
     // link is empty and this throws bad_weak_ptr.
     std::tr1::shared_ptr<TagNode> node = b.current;
+    int levels = 0;
     do {
         node = std::tr1::shared_ptr<TagNode>(node->parent);
-        --b.depth;
+        ++levels;
     } while (!parentName.matches(node->name));
+    // Applied only on success, so that a failed walk leaves `depth` alone.
+    b.depth -= levels;
     return node;
 }
 
@@ -82,13 +91,11 @@
 }
 
 void TagBuilder::addChild(const std::string& name) {
-    ++depth;
-    addToImpl(*this, current, name);
+    addToImpl(*this, current, name, 1);
 }
 
 void TagBuilder::addChild(const char* name) {
-    ++depth;
-    addToImpl(*this, current, name);
+    addToImpl(*this, current, name, 1);
 }
 
 void TagBuilder::addSibling(const std::string& name) {
